When logbook.lgb can be read only in part, the program acts as if it had reached the end. Alt-D lists what it got and says nothing about the rest, so the newest contacts can be absent unnoticed. Alt-A can join the first new contact to an unfinished last line, or choose what to cut off from bytes that are not the file's last.

Alt-D should tell the operator, once the radio screen is back, that the listing is incomplete. Alt-A should start new contacts on their own line and cut nothing when the end is unknown. An end lookup stopped by the read limit should yield nothing, for the journal too.

The weakness is the same in both logbook keys: a reading that stops early looks exactly like a reading that reached the end of the file. In fileEnd the loop leaves when read returns 0, but also when total reaches logbookReadBound, and nothing afterwards tells the two apart. A PlatformError during the reading clears the string, and one from the open leaves it empty, so a file that is there but cannot be read gives the same answer as a file that does not exist.

For the append this matters because AppendStart is computed from those bytes. An empty end means no prefix and no cut, which is right for a new file. It is wrong for a logbook whose last line has no line end. Suppose the file ends in "W1AW,...,73" without a line end and the read fails, while opening for appending still works. Today the prefix is empty, so the next contact lands directly behind "73" and the two records become one damaged line. The operator still gets the message from writtenMessage that the contact was written.

The bound case is worse, because there the string is not empty but misleading. With logbookReadBound at 16 MiB and chunks of 4096 bytes, a longer file leaves fileEnd holding the 64 bytes before the 16 MiB position. If the last of those happens to be a DOS end-of-file mark, the append start asks for one byte to be cut, and that byte comes off the true end of the file, which may be the line feed of a perfectly good record. Such a file is unlikely to be a real logbook, but cutting bytes that nobody has looked at is wrong for any file.

I therefore want the reading to report two things, the last bytes and whether the end was reached. readEnd returns both in a small struct, EndRead. It sets reached when read returns 0, and also when the open fails with errorClass::fileNotFound, because a missing file has nothing in front of the new lines. In the remaining cases reached stays false and the bytes are dropped, so a partial end cannot be used by accident. A close that fails after a complete reading does not spoil the result, since reached is already true by then, and the present code keeps the bytes in that case as well.

When the end is unknown, appendLogbook begins with "\r\n" and cuts nothing. In the example above, the file then holds "W1AW,...,73", a line end, and the new contact on a line of its own. If the file did end properly, the cost is one empty line, and LogbookTableReader skips lines for which isEmptyLine is true. If it ended in a DOS mark, the mark stays at the end of the old line, where the record reading strips it, or on a line of its own, which the listing skips as empty. Refusing to append would be the stricter choice, but it would keep contacts out of a file that accepts them, only because a look at its end failed.

The declaration of fileEnd has to stay as it is, because logbook_journal.cpp calls it for the journal and passes the result to appendStartAfter. I keep it as a thin wrapper that returns only the bytes. Its documented promise is that it gives nothing when the file cannot be read, and the wrapper extends that to a reading stopped by the bound. For the journal this means that no cut is derived from bytes in the middle of an oversized file. For a file whose end is reached, the journal gets the same bytes as before.

Alt-D has the same blind spot. It reads through Context::readFile, which reports a failure to the handling in force and yields no bytes where that handling carries on. The display cannot distinguish those 0 bytes from the end. What was read goes into the table and showLogListing presents it like a complete logbook, probably with its usual end marker. Since new contacts are appended at the end, the unread part is the newest part.

To detect this I compare the bytes taken with FileSystem::sizeOf on the open handle, before file.close(). This covers a failed read and the read bound with one check, and the reading itself goes on through Context::readFile, so reception and signals are served as they are now. Calling the platform read directly to catch its exception would mean repeating those steps here. If a 10000-byte file fails on the second chunk, 4096 bytes were taken; today the listing simply ends, while now 4096 is less than 10000 and the operator is told.

If sizeOf itself fails, I count the reading as incomplete. The message says that contacts may be missing, not that they are, so it claims no certain loss in that case. I catch the error locally and do not pass it to the handling in force, because this check should not abandon a listing that has already been read. A file that grows between the last read and the check also counts as incomplete, which is correct, because its last contact is not in the table.

The message comes after the listing, through showStandingMessage, because showLogListing covers the full screen and the radio screen is back when it returns. There it stands until the next key, in white on red like the other file messages. I do not use showFileMessageUntilEsc, since the records that were read are still worth showing and an extra Esc in front of them would only be in the way. A last line cut in half by the failure is still listed as it was read, and the message explains why it looks odd.

The comment at the top of the file says that file trouble is reported on the prompt row. That would no longer be the whole story, so it has to mention the partly read logbook and the message row.

Tests should pin an append after a failing read, where the new contact must start its own line and the old bytes must be intact, and an append to a missing file, which must not begin with an empty line. For a file beyond the bound with a mark just before the 16 MiB position, nothing may be cut and fileEnd must return an empty string. For the display, a read that fails on a later chunk must leave the new message standing after the listing, and a complete reading must not show it.

@@ -1,6 +1,7 @@
 // Alt-A appends the contacts not yet in the logbook file, Alt-D lists the
 // file. A missing, unreadable or unwritable file is reported on the prompt
-// row; after Esc the radio screen comes back.
+// row; after Esc the radio screen comes back. A file read only in part is
+// listed as far as it was read, and the message row says so afterwards.
 #include "logbook/logbook_file.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr std::size_t fieldCount = std::size(fields);
 
 constexpr const char* unreadableMessage = " logbook.lgb CANNOT BE READ - PRESS ESC KEY TO RESUME ";
+constexpr const char* partlyReadMessage = " logbook.lgb NOT READ TO ITS END - NEWEST CONTACTS MAY BE MISSING ";
 
 // The items of one line by the reading rule; with its line end, so that
 // empty notes at the end of the line are an item too.
@@ -52,6 +54,48 @@
     returnToRadioScreen(cx);
   } catch (const RestartDatabaseMenu&) {
     returnToRadioScreen(cx);
+  }
+}
+
+// The last bytes of a file, and whether its end was reached at all: a failed
+// read, or one stopped by the read bound, says nothing about the end.
+struct EndRead {
+  std::string bytes;  // empty unless the end was reached
+  bool reached = false;
+};
+
+EndRead readEnd(FileSystem& files, const std::string& path) {
+  constexpr std::size_t kept = 64;
+  EndRead end;
+  try {
+    const FileSystem::Handle handle = files.openForReading(path);
+    char buffer[4096];
+    try {
+      for (std::size_t total = 0; total < logbookReadBound && !end.reached;) {
+        const std::size_t n = files.read(handle, buffer, sizeof buffer);
+        end.reached = n == 0;
+        total += n;
+        end.bytes.append(buffer, n);
+        if (end.bytes.size() > kept) end.bytes.erase(0, end.bytes.size() - kept);
+      }
+    } catch (const PlatformError&) {
+    }
+    files.close(handle);
+  } catch (const PlatformError& e) {
+    // A missing file has nothing in front of what is appended.
+    if (e.errorClass() == errorClass::fileNotFound) end.reached = true;
+  }
+  if (!end.reached) end.bytes.clear();
+  return end;
+}
+
+// Whether the bytes taken from an open file are all it holds. A read that
+// failed and one at the end both yield no bytes; the size tells them apart.
+bool readWhole(Context& cx, Context::FileHandle file, std::uint64_t taken) {
+  try {
+    return taken >= cx.io.files.sizeOf(file);
+  } catch (const PlatformError&) {
+    return false;
   }
 }
 
@@ -147,25 +191,7 @@
 }
 
 std::string fileEnd(FileSystem& files, const std::string& path) {
-  constexpr std::size_t kept = 64;
-  std::string end;
-  try {
-    const FileSystem::Handle handle = files.openForReading(path);
-    char buffer[4096];
-    try {
-      std::size_t total = 0;
-      for (std::size_t n; total < logbookReadBound && (n = files.read(handle, buffer, sizeof buffer)) > 0;) {
-        total += n;
-        end.append(buffer, n);
-        if (end.size() > kept) end.erase(0, end.size() - kept);
-      }
-    } catch (const PlatformError&) {
-      end.clear();
-    }
-    files.close(handle);
-  } catch (const PlatformError&) {
-  }
-  return end;
+  return readEnd(files, path).bytes;
 }
 
 void appendLogbook(Context& cx) {
@@ -176,7 +202,12 @@
     for (int slot = log.appendedCount; slot < log.sessionCount; ++slot)
       lines += logbookLine(log.sessionLog[static_cast<std::size_t>(slot)]);
     AppendStart start;
-    if (!lines.empty()) start = appendStartAfter(fileEnd(cx.io.files, logbookFileName));
+    if (!lines.empty()) {
+      const EndRead end = readEnd(cx.io.files, logbookFileName);
+      // After an unknown end a line end comes first and nothing is cut: at
+      // worst that leaves an empty line, which the listing passes over.
+      start = end.reached ? appendStartAfter(end.bytes) : AppendStart{"\r\n", 0};
+    }
     if (!appendToFile(cx, logbookFileName, start.prefix + lines, start.cut)) return;
     const int written = log.sessionCount - log.appendedCount;
     log.appendedCount = log.sessionCount;
@@ -206,9 +237,12 @@
       lines.feed(std::string_view(buffer, n), line);
     }
     lines.finish(line);
+    const bool whole = readWhole(cx, file.handle(), total);
     file.close();
     reader.into(log);
     showLogListing(cx, log.logbookTable, logbookListing, {&log.logbookDamage, log.logbookRecordsNotShown});
+    // The listing covers the whole screen: the message waits until it is gone.
+    if (!whole) showStandingMessage(cx, partlyReadMessage, 15, 4);
   });
 }
 
